The export tests for the "pixelate-text" and "erase-text" modes only check that the tokens can no longer be read. They would also pass if recognition failed and the whole area was covered opaquely. Both tests should fail when the exported area falls back to that cover, and the mail-window test should also confirm that blank parts of the area stay as they were. Otherwise broken text modes look healthy.

Both text-mode tests export the picture, read it again, and expect that no token is found. That condition is necessary but too weak. ObjConceal covers the area opaquely when its last render failed, and it covers the whole area while recognition is pending. A plain cover hides every token as well, so these expectations cannot tell a working text mode from one whose recognition never succeeds. The mail-window test also looks for "overview", but that heading lies outside the area and stays readable either way.

Take a failed recognition in the first test. The exported page is one opaque block, `recognised(*out)` most likely returns an empty text, and `after.contains("27")` is false, so every `EXPECT_FALSE` passes. With the new checks the same run fails, because `renderFailed()` is true and the area has no current render. If the export did not wait for recognition, `recognitionPending()` would be true and the test would fail there instead.

I check the state after `Exporter::compileImage(false)` and do not call `finishPendingRecognition()` beforehand. Finishing the recognition in the test would hide an export that forgets to wait for it, and that is one of the cases worth catching. ObjConceal overrides `prepareForExport()`, which is probably where the wait happens. I query all three of `recognitionPending()`, `renderFailed()` and `isRendered()`, because the first two name the reason for a cover and the third states the condition that matters.

The state alone does not show that a text mode limits itself to text, so the mail-window test also compares pixels. I pick two blank parts of the concealed area, one in the sidebar and one below the statement, which have different background colours. A cover of a single colour can match at most one of them, so at least one comparison fails whatever colour the cover has. The parts are given in points and multiplied by `ratio`: the sidebar part at 40, 380 with size 80 by 60 becomes 80, 760 with size 160 by 120 at a ratio of 2. They lie well away from any text, so some margin around the recognised boxes does no harm. I leave the dark title bar out, because the recogniser may join its two texts into one line whose box spans the gap between them. The exported part is converted to the format of `screen` first, since QImage equality also depends on the format.

I do not add the pixel comparison to the first test. Where its page is blank depends on how `textimages::render` lays out the lines, and the mail window already pins that behaviour with coordinates the test itself controls. The existing token and heading expectations stay as they are, so the tests only become stricter. What they should pin down together is that the tokens are gone, that the render is a real one, and that blank background inside the area is untouched.

@@ -115,6 +115,11 @@
         area->setParam("concealType", mode);
         const std::optional<QImage> out = Exporter::compileImage(false);
         ASSERT_TRUE(out) << mode;
+        // An area whose recognition failed or is still pending is covered as a whole, which hides
+        // the tokens too: the export must show the finished render of the text mode.
+        EXPECT_FALSE(area->recognitionPending()) << mode << ": the export waits for the recognition";
+        EXPECT_FALSE(area->renderFailed()) << mode << ": the area is covered, not concealed by its text";
+        EXPECT_TRUE(area->isRendered()) << mode;
         const QString after = recognised(*out);
         for (const QString& t : tokens)
             EXPECT_FALSE(after.contains(t)) << mode << ": " << t.toStdString() << " is still readable in: "
@@ -278,6 +283,22 @@
             for (const QString& t : tokens)
                 EXPECT_FALSE(reads(after, t)) << t.toStdString() << " is still readable in: " << after.join(' ').toStdString();
             EXPECT_TRUE(after.contains("overview")) << "outside the area the text stays: " << after.join(' ').toStdString();
+            // The tokens are gone because their text is concealed, not because the whole area is
+            // covered after a failed or unfinished recognition.
+            EXPECT_FALSE(area->recognitionPending()) << "the export waits for the recognition";
+            EXPECT_FALSE(area->renderFailed()) << "the area is covered, not concealed by its text";
+            EXPECT_TRUE(area->isRendered());
+            // Blank parts of the area, in points, far from any text. Their colours differ, so a
+            // cover of one colour cannot pass for both.
+            const std::pair<const char*, QRect> blanks[] = {
+                {"the sidebar under its labels", QRect(40, 380, 80, 60)},
+                {"the window under the statement", QRect(300, 400, 400, 60)},
+            };
+            for (const auto& blank : blanks) {
+                const QRect part(blank.second.topLeft() * ratio, blank.second.size() * ratio);
+                const QImage shown = out->copy(part).convertToFormat(screen.format());
+                EXPECT_TRUE(shown == screen.copy(part)) << blank.first << " holds no text and stays as it was";
+            }
             ObjectHandlers::shared().clearObjects();
         }
     }
